The terminal backend reads typed text through `utf8_decode`, so a character can arrive a few bytes at a time. The UTF-8 tests do not follow that use: they never supply the missing bytes after the decoder asks to wait, nor carry on decoding after a malformed byte. Please cover text that arrives in pieces, including valid, malformed and cut-short input, and check that the result does not depend on how the bytes are split. Incomplete prefixes of the length-boundary sequences, and whole texts ending in a longer cut-off sequence, should be covered too.

The contract of `utf8_decode` has three outcomes: a decoded code point with its length, a malformed byte consumed alone as U+FFFD, and 0 when the text holds only the beginning of a sequence. The last outcome exists for a caller that reads input as it comes, which is what the terminal backend does with typed text. Such a caller keeps a buffer, decodes while the result is positive, and appends more bytes when it gets 0. I want the tests to exercise that loop, because the outcomes only have to fit together when they are used in sequence.

The boundary test decodes `c.bytes + "x"`, so the decoder always sees a complete sequence there. Take U+0800, encoded as `"\xE0\xA0\x80"`. The present check expects 3 bytes consumed and the right code point, but a decoder that rejected `"\xE0\xA0"` as malformed would still satisfy it. Boundary values are where that mistake is most likely, since the permitted range of the second byte is special after some lead bytes. I therefore check each shorter, non-empty prefix of these sequences and expect 0. For U+0800 that means `"\xE0"` and `"\xE0\xA0"`. One-byte sequences have no such prefix, so the inner loop simply does not run for them.

The whole-text cases have a similar weakness. The present case for a cut-off sequence is `"\xD0\x90\xD0"`, which gives `"\x80?"`. Only one byte is left over at the end, so one `'?'` per sequence and one `'?'` per byte look the same. The header promises one `'?'` for the sequence. With `"!\xF0\x9F\x98"` the two readings differ: the correct result is `"!?"`, while a per-byte conversion would give `"!???"`. I add that case and the two-byte remainder `"\xE2\x82"`, which must become a single `"?"`.

For the arrival of text in pieces I add a small helper, `decode_in_pieces`, next to the test that uses it. It appends a piece to `pending`, decodes until the decoder returns 0, and erases the consumed bytes after each code point. It leaves the undecoded rest in `pending`, so the test can check both what came out and what is still waiting. Adding more single-call rows to a table would be shorter, but a single call cannot show that the bytes kept after a 0 are still usable once the next ones arrive.

The test runs each input with every piece size from 1 up to its full length. The full length is the ordinary case of a complete buffer, so the same expected list serves for both split and unsplit input. This also avoids choosing split points by hand, and the failure message names the case and the piece size.

The malformed input `"\xE2\x82"` followed by `"A"` shows why this matters. In pieces of one byte, the decoder waits after `E2` and again after `E2 82`. When `A` arrives, the sequence is broken, so `E2` is consumed alone as U+FFFD. The remaining `82` is a stray continuation byte and gives a second U+FFFD, and then `A` decodes normally. The expected list is U+FFFD, U+FFFD, U+0041, and it is the same when all three bytes arrive together.

I also include a lead byte interrupted by a complete sequence, `"\xD0\xD0\x96"`. It must give one U+FFFD and then U+0416, which pins down that the decoder does not swallow the second lead byte along with the first. The input `"\xE0\x80!"` covers a second byte that is already invalid, and `"A\xF0\x9F\x98"` must yield only U+0041 while the three later bytes stay in `pending`.

All expected values follow from the documented contract, so no production code has to change. The helper needs `std::vector` for its result and `std::string_view` for its argument, so I include both headers directly. Its loop ends on a correct decoder because an empty buffer gives 0, and each positive result shortens the buffer.

@@ -3,6 +3,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/unicode.h"
 
@@ -93,6 +95,11 @@
     // the number of bytes consumed, never counting the following byte.
     EXPECT_EQ(utf8_decode(c.bytes + "x", &decoded), static_cast<int>(c.bytes.size()));
     EXPECT_EQ(decoded, c.code_point);
+    // Each shorter prefix is only the beginning of the sequence, so the decoder waits for more.
+    for (size_t length = 1; length < c.bytes.size(); ++length) {
+      EXPECT_EQ(utf8_decode(c.bytes.substr(0, length), &decoded), 0)
+          << c.code_point << ", first " << length << " bytes";
+    }
   }
   // Surrogates, values above U+10FFFF and the largest uint32_t all encode as the three-byte U+FFFD
   // replacement.
@@ -139,6 +146,47 @@
   }
 }
 
+// Decodes bytes the way typed text arrives: appends them to pending piece by piece and, after
+// each piece, decodes until the decoder waits for more. The undecoded rest stays in pending.
+std::vector<uint32_t> decode_in_pieces(std::string_view bytes, size_t piece_size,
+                                       std::string* pending) {
+  std::vector<uint32_t> code_points;
+  for (size_t at = 0; at < bytes.size(); at += piece_size) {
+    pending->append(bytes.substr(at, piece_size));
+    uint32_t code_point = 0;
+    while (const int consumed = utf8_decode(*pending, &code_point)) {
+      code_points.push_back(code_point);
+      pending->erase(0, static_cast<size_t>(consumed));
+    }
+  }
+  return code_points;
+}
+
+TEST(Utf8, TextArrivingInPieces) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+    std::vector<uint32_t> code_points;
+    std::string rest;  // still waiting for more bytes at the end
+  };
+  const Case cases[] = {
+      {"all lengths", "A\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80", {0x41, 0x416, 0x20AC, 0x1F600}, ""},
+      {"broken third byte", "\xE2\x82" "A", {0xFFFD, 0xFFFD, 0x41}, ""},
+      {"lead byte before a sequence", "\xD0\xD0\x96", {0xFFFD, 0x416}, ""},
+      {"invalid second byte", "\xE0\x80!", {0xFFFD, 0xFFFD, 0x21}, ""},
+      {"cut short at the end", "A\xF0\x9F\x98", {0x41}, "\xF0\x9F\x98"},
+  };
+  for (const Case& c : cases) {
+    // The last size delivers everything at once, so split and unsplit input must agree.
+    for (size_t piece_size = 1; piece_size <= c.bytes.size(); ++piece_size) {
+      std::string pending;
+      EXPECT_EQ(decode_in_pieces(c.bytes, piece_size, &pending), c.code_points)
+          << c.label << ", pieces of " << piece_size;
+      EXPECT_EQ(pending, c.rest) << c.label << ", pieces of " << piece_size;
+    }
+  }
+}
+
 TEST(Utf8, WholeTexts) {
   std::string every_byte;
   for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
@@ -156,6 +204,8 @@
       {"€ 5", "? 5"},                       // CP866 lacks the character
       {"\xC0\x80x", "??x"},                  // each malformed byte stands alone
       {"\xD0\x90\xD0", "\x80?"},             // a sequence cut off at the end
+      {"\xE2\x82", "?"},                     // one '?' for the sequence, not one per byte
+      {"!\xF0\x9F\x98", "!?"},
       {"▲▼→", "\x1E\x1F\x1A"},               // display glyphs come back as their bytes
   };
   for (const Case& c : cases) EXPECT_EQ(utf8_to_cp866(c.utf8), c.cp866) << c.utf8;
